When a feed comes back short or odd, nothing says why. The result shows that a feed was not read to its end, but not which XML error stopped it or where. An unreadable date, a CDATA block that is not valid UTF-8, an entry dropped because another opens inside it and an id made from a hash all pass in silence. I want to set FEED_PARSER_LOG in the environment and get these on standard error, plus one summary line per text read. Without the variable, nothing is written, and the parsed results stay the same either way.

`read` ends by returning three things: whether the first element is a feed's own, whether that element was closed, and the finished entries. When an XML error stops the parse before that element is closed, `rootEnded` stays false and the caller learns only that the feed is incomplete. libxml2 knows the code, the line, the column and a message, but the context that holds them is freed when `read` returns. Whoever investigates a broken feed has to run the same text through another tool to find the offending character.

The smaller losses leave even less behind. `firstDate` turns a present but unreadable field into no date, exactly as it does for an absent one. `cdataRead` skips a block that fails `isValidUtf8` without a word. `elementStarted` clears `fields` and `link` when an entry element opens, even if another entry was still open, so what the outer one held is gone. An entry without any name gets the id from `contentID`, and nobody is told.

The obvious place for an error would be another member in `FeedDocument`, next to `complete`. That struct is a public type, though, and this is help for a person investigating a feed rather than something callers should branch on. I prefer to keep the interface as it is and write text that a person can switch on.

Turning libxml2's own printing on is the other candidate, by setting the handler's error and warning callbacks, which are null now, and dropping `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`. That would print for every broken feed whether or not anyone asked, and it would say nothing about dates, CDATA blocks or ids, which are decisions of this code. I leave the options alone and read the stored error with `xmlCtxtGetLastError`. The flags suppress reporting, while the context still records the last error.

The output has to be opt-in, because a library that writes to standard error unasked is a nuisance in tests and in command-line use. `loggingWanted` checks `FEED_PARSER_LOG` and treats unset, empty and "0" as off. It keeps the answer in a function-local static, so the environment is consulted once per process and the check costs almost nothing inside the SAX callbacks. The price is that changing the variable after the first check has no effect, which I accept for a diagnostic switch.

Each message about an entry names it by its place, and `openEntry` computes that as `state.entries.size() + 1`. This is right inside `finishEntry` too, because the entry being built is not among the finished ones yet. The number counts entries that were finished, so an outer entry dropped in favour of an inner one does not use up a number of its own.

Feed text is outside text, and a raw line end in a date could split one log line into two. `quoted` therefore writes bytes outside printable ASCII as hexadecimal escapes, puts a backslash before quotes and backslashes, and stops after 80 bytes with a trailing "...". A long body placed in a date field by mistake then cannot flood the output. Non-English text becomes harder to read this way, but the bytes are exact, which is what matters when encoding is the suspect.

Take an item whose `pubDate` is "Tue, 05 Mar 24 10:00:00 GMT". The date reader refuses two-digit years, so today `published` is empty and looks the same as if the feed had no date. With logging on, `published` is still empty, but standard error gets: feed parser: entry 1: pubDate is not a readable date: "Tue, 05 Mar 24 10:00:00 GMT". The rule that later names are not tried after a present field must survive, so the loop in `firstDate` returns at the first field it finds, whether or not it parses.

For a broken document, take an `rss` element with two items, where the second title contains a bare "&". Today the result has one entry and `complete` is false, and that is all. With logging on, the summary says that the first element is "rss", that one entry is finished, that it was not read to its end and that entry 2 was left open. It then adds the XML error with its number, line, column and message.

I want the summary for every text and not just for failed ones. A well-formed feed that yields zero entries is a puzzle too, and a page whose first element is "html" should be marked as not a feed. The line also closes the group of entry messages before it, which helps because `read` receives only text and cannot say which address it came from. If several threads parse at once, the groups can interleave, so the byte count is only a hint for matching them up.

The error part of the summary does not depend on `rootEnded`. Text after the closing tag of the first element can raise an error even though the entries are all there, and that is worth seeing. A recorded warning is labelled as a warning, so that a complete feed does not appear to have failed. I describe the stored value as the last error, since libxml2 may record more than one before it gives up.

The parsed results must not depend on the switch. In `cdataRead` the same two conditions still decide whether a block is appended, only split so that the rejected case can be reported. In `elementStarted` the message comes before the state is reset and touches nothing. In `finishEntry` the id is already set when its message is written. The summary has to run before `std::move(state.entries)`, otherwise it could report an empty list.

The comment in `read` that errors are never printed would become false, so it has to say that the library prints nothing itself and that `logOutcome` reports the error on request. The `getenv` call also needs `<cstdlib>`. `stderr` and `std::fputs` come from `<cstdio>`, which is already included. Each message goes out in a single `fputs` call, so one line should not be torn apart by another thread.

A test should start a process with `FEED_PARSER_LOG` set before the first parse and capture standard error. It should pin the message for the two-digit year, the summary for the bare "&" with entry 2 left open, the hash id for an item with only a description, and the message for an item nested in an item. A second process without the variable should write nothing and return equal entries. I would check that the XML error is present, but not its exact wording, because that belongs to libxml2 and probably varies between versions.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -49,11 +50,82 @@
     return nullptr;
 }
 
+// Whether what the parser does is told on standard error: only when the environment variable
+// FEED_PARSER_LOG is set, not empty and not "0". Looked up once per process.
+bool loggingWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("FEED_PARSER_LOG");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// Written in one call, so that lines of several threads do not mix.
+void logLine(const std::string& message) {
+    const std::string line = "feed parser: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Outside text as a log line shows it: in quotes, cut after 80 bytes, and with every byte that is
+// not printable ASCII in hexadecimal, so that it cannot break the line.
+std::string quoted(std::string_view raw) {
+    constexpr std::size_t longest = 80;
+    std::string out = "\"";
+    for (const char c : raw.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            out += escaped;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    if (raw.size() > longest) out += "...";
+    return out;
+}
+
+// The open entry as a log line names it: its place after the entries finished so far, from 1.
+std::string openEntry(const ReadingState& state) { return "entry " + std::to_string(state.entries.size() + 1); }
+
+// One line on a whole parse: what the text held, how far it was read and the last XML error.
+void logOutcome(const ReadingState& state, xmlParserCtxt* context, std::size_t size) {
+    std::string message = "read " + std::to_string(size) + " bytes: ";
+    if (state.root) {
+        message += "first element " + quoted(*state.root);
+        if (!isFeedRoot(*state.root)) message += " (not a feed)";
+    } else {
+        message += "no element";
+    }
+    message += ", entries finished: " + std::to_string(state.entries.size());
+    if (!state.rootEnded) {
+        message += ", not read to its end";
+        if (state.inEntry) message += ", " + openEntry(state) + " left open";
+    }
+    if (const xmlError* error = xmlCtxtGetLastError(context)) {
+        message += error->level == XML_ERR_WARNING ? "; XML warning " : "; XML error ";
+        message += std::to_string(error->code) + " at line " + std::to_string(error->line);
+        message += ", column " + std::to_string(error->int2);
+        if (error->message != nullptr) message += ": " + quoted(text::trimWhitespace(error->message));
+    }
+    logLine(message);
+}
+
 // A present field that is not a readable date gives no date; later names are not tried.
 template <std::size_t N>
 std::optional<Date> firstDate(const ReadingState& state, const std::array<const char*, N>& names) {
-    const auto* value = firstField(state, names);
-    return value ? Dates::parse(*value) : std::nullopt;
+    for (const char* name : names) {
+        const auto* value = field(state, name);
+        if (!value) continue;
+        const auto date = Dates::parse(*value);
+        if (!date && loggingWanted()) {
+            logLine(openEntry(state) + ": " + name + " is not a readable date: " + quoted(*value));
+        }
+        return date;
+    }
+    return std::nullopt;
 }
 
 // An id for an entry that names itself in no way: a hash of what it says and when, never of its
@@ -95,6 +167,7 @@
         entry.id = std::string(text::trimWhitespace(*title));
     } else {
         entry.id = contentID(entry.html, entry.published, entry.updated);
+        if (loggingWanted()) logLine(openEntry(state) + ": no guid, id, link or title, so its id is " + entry.id);
     }
     return entry;
 }
@@ -122,6 +195,9 @@
     if (!state.root) state.root = std::string(name);
     ++state.level;
     if (isEntryElement(name)) {
+        if (state.inEntry && loggingWanted()) {
+            logLine(openEntry(state) + ": dropped, since " + quoted(name) + " opens inside it");
+        }
         state.inEntry = true;
         state.fields.clear();
         state.link.reset();
@@ -162,7 +238,13 @@
 void cdataRead(void* context, const xmlChar* text, int length) {
     auto& state = stateOf(context);
     const auto block = bytes(text, length);
-    if (state.inEntry && text::isValidUtf8(block)) state.text.append(block);
+    if (!state.inEntry) return;
+    if (text::isValidUtf8(block)) {
+        state.text.append(block);
+    } else if (loggingWanted()) {
+        logLine(openEntry(state) + ": left out a CDATA block of " + std::to_string(block.size()) +
+                " bytes that is not valid UTF-8");
+    }
 }
 
 xmlSAXHandler handler() {
@@ -210,7 +292,8 @@
     xmlSAXHandler sax = handler();
     std::unique_ptr<xmlParserCtxt, ContextDeleter> context(xmlCreatePushParserCtxt(&sax, &state, nullptr, 0, nullptr));
     if (!context) return {};
-    // Errors end the parse and are never printed. No entity substitution, no DTD loading and no
+    // The library prints nothing itself: an error ends the parse, and logOutcome reports it when
+    // logging is wanted. No entity substitution, no DTD loading and no
     // recovery: those flags are left out on purpose.
     xmlCtxtUseOptions(context.get(), XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_IGNORE_ENC);
 
@@ -225,6 +308,7 @@
         xmlParseChunk(context.get(), text.data() + offset, static_cast<int>(length), last ? 1 : 0);
         offset += length;
     }
+    if (loggingWanted()) logOutcome(state, context.get(), text.size());
     return {state.root && isFeedRoot(*state.root), state.rootEnded, std::move(state.entries)};
 }
 
